When the program starts on a database file made by an older version, it upgrades that file in place. A failed upgrade is undone, but a successful one leaves nothing of the file as it was, so an administrator who must return to the older program has no database that it accepts. Before a file is upgraded, keep a copy of it beside it, with the old schema version in the copy's name. A copy already kept for that version is replaced. If the copy cannot be made, the upgrade must fail and leave the file unchanged. Files needing no upgrade get no copy.

UpgradeDatabase opens the file, sets the busy timeout and hands the connection to ApplyMigrations with the compiled-in list. The scripts and the new version stamp share one immediate transaction, and any exception rolls it back. That covers an upgrade that fails. It does not cover one that succeeds and is regretted later: after the commit, the state from before the scripts exists nowhere unless somebody saved it by hand. The program also refuses a file whose version is newer than its own, so going back to the older program with the upgraded file probably ends in that error.

The application's configuration code calls UpgradeDatabase at start-up, so the upgrade happens without the administrator asking for it at that moment. That makes this function the right one to keep the old file. A written instruction to make a backup first is easily missed when starting the new program is all it takes to trigger the upgrade.

The timing of the copy decides the design. If I copy the file before the transaction begins, another writer can commit between the copy and the upgrade, and those rows are then missing from the copy. The existing comment about taking the write lock before reading the version describes the same kind of race. The copy therefore belongs inside the transaction, after the version is read and before the first script runs. At that point no other connection can write, and the file still holds its last committed state.

ApplyMigrations receives only a sqlite3 pointer and a list, and its signature has to stay because tests call it directly. I also do not want it to start writing files for a caller who only passed a connection. So I move its body into an internal function, MigrateInTransaction, which takes an additional callback that receives the version. ApplyMigrations passes no callback and behaves as it does today. UpgradeDatabase knows the path, so it passes a callback that makes the copy. The alternative is to duplicate the transaction code in UpgradeDatabase, and then two places would have to agree on locking and rollback.

For the copy itself I use SQLite's online backup API and not a plain file copy. With a write-ahead log, committed pages can sit outside the main file, and a byte copy of the main file alone would lose them. The backup API reads through SQLite's own page layer and copies the whole database, including the user_version in its header, so the older program finds the version it expects. It has one restriction that matters here: it refuses a source connection that is itself in a write transaction. CopyDatabaseFile therefore opens a second connection to the same path as the source. Under the lock that BEGIN IMMEDIATE takes, other connections may still read, and they see the committed state.

The copy goes beside the database under the database's path followed by .v, the old version and .bak. Take courses.db at version 3 with migrations 1 to 6. Today scripts 4, 5 and 6 run, the result is from 3 to 6, and only the upgraded courses.db remains. With the callback, courses.db.v3.bak is written first and carries version 3. Then the same three scripts run, and the caller gets the same result.

Now take the same file at version 6. The condition result.from < latest is false, so no copy is made and no script runs, and an ordinary start costs no extra disk space. A file at version 9 still gets the error about being newer than this program, because that error is thrown before the point where the callback is called. An empty list gives a latest of 0, so a file at version 0 with no migrations produces no copy either.

If the copy fails, for example because the disk is full, the upgrade should not go ahead, since the safeguard would be missing exactly when it is needed. The callback runs inside the same try block as the scripts, so its exception rolls the transaction back and the database keeps its version. The error reaches UpgradeDatabase as a DatabaseError and gets the usual prefix with the path. The comment there says that only errors from applying migrations get the prefix, so it has to mention the copy as well.

A copy may already exist under the same name, for instance when an earlier attempt made the copy and then failed in a script. The backup API overwrites the destination's content, which is what I want: the newer copy holds what was committed just before this attempt. The name contains the version, so an upgrade from 3 and a later one from 6 keep separate copies. I check the result of sqlite3_backup_step and not that of sqlite3_backup_finish, because a busy or locked step is not documented to show up in the latter.

The costs are one more file per upgraded version and the time to write it while the write lock is held. Other writers wait longer during that one start. I accept both, because they arise only when an upgrade is due. Both connections get the same busy timeout as the main one. It still has to be checked that OpenSqliteFile applies no setting that gets in the way of a freshly created destination; I expect none, since it already has a create option.

A test should upgrade an older file and check that the copy exists, reports the old version and still has the old schema and rows, while the main file is at the latest version. A second call should leave no copy named after the latest version. Another test should make the copy impossible, for example with a directory at its path, and check that DatabaseError is thrown and the version is unchanged. A direct call of ApplyMigrations should leave no extra file.

@@ -2,9 +2,12 @@
  * Loads the compiled-in migration scripts once, checking that they are numbered 1, 2, 3 and so on.
  * It applies to a SQLite file every script numbered above the file's user_version. All scripts and
  * the new version stamp run in one immediate transaction, and any exception rolls that transaction
- * back. UpgradeDatabase opens the file, waits for other writers and adds the path to errors.
+ * back. UpgradeDatabase opens the file, waits for other writers and adds the path to errors. Before
+ * the first script runs it copies the file to PATH.vN.bak, where N is the version being left.
  */
 #include "engine/migrations.h"
+
+#include <functional>
 
 #include "data/connection.h"
 #include "engine/embedded_sql.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// Called with the database's version when a migration is due: the write lock
+// is held and no script has run yet. An exception from it stops the upgrade.
+using BeforeUpgrade = std::function<void(int version)>;
 
 // The version at the start of a migration's file name ("0007_x.sql": 7),
 // or 0 when it has none.
@@ -44,6 +51,32 @@
   return migrations;
 }
 
+// Where the database file at path is kept as it was at version: "courses.db"
+// at version 3 is kept as "courses.db.v3.bak".
+std::string CopyPath(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Copies the last committed state of the database file at path to copy_path,
+// replacing a database that is already there.
+void CopyDatabaseFile(const std::string& path, const std::string& copy_path) {
+  // The source is a connection of its own, because SQLite refuses to copy from a connection that
+  // is in a write transaction, as the upgrading one is.
+  SqliteDb source = OpenSqliteFile(path);
+  SqliteDb target = OpenSqliteFile(copy_path, true);
+  sqlite3_busy_timeout(source.get(), kBusyTimeoutMs);
+  sqlite3_busy_timeout(target.get(), kBusyTimeoutMs);
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  if (backup == nullptr) ThrowSqliteError(target.get());
+  // One step copies every page. Its own result is checked, since finish need not repeat a busy or
+  // locked step.
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) {
+    throw DatabaseError("Cannot copy the database to " + copy_path + ": " + sqlite3_errstr(rc));
+  }
+}
+
 }  // namespace
 
 const std::vector<Migration>& SchemaMigrations() {
@@ -64,7 +97,12 @@
   return sqlite3_column_int(stmt.get(), 0);
 }
 
-UpgradeResult ApplyMigrations(sqlite3* db, const std::vector<Migration>& migrations) {
+namespace {
+
+// The work of ApplyMigrations, with a call of before_upgrade (unless it is
+// empty) ahead of the first script.
+UpgradeResult MigrateInTransaction(sqlite3* db, const std::vector<Migration>& migrations,
+                                   const BeforeUpgrade& before_upgrade) {
   const int latest = migrations.empty() ? 0 : migrations.back().version;
   // Taking the write lock before reading the version keeps another writer from upgrading between
   // the read and the stamp.
@@ -76,6 +114,8 @@
       throw DatabaseError("The database has schema version " + std::to_string(result.from) +
                           ", newer than this program's " + std::to_string(latest));
     }
+    // Called under the write lock, so nothing can be committed between this call and the scripts.
+    if (result.from < latest && before_upgrade) before_upgrade(result.from);
     for (const Migration& migration : migrations) {
       // Already-applied versions are skipped: a database at 3 with migrations 1 to 6 runs 4, 5 and
       // 6 and ends with to = 6.
@@ -94,14 +134,23 @@
   }
 }
 
+}  // namespace
+
+UpgradeResult ApplyMigrations(sqlite3* db, const std::vector<Migration>& migrations) {
+  // No copy is made here: the caller gave a connection, not a file.
+  return MigrateInTransaction(db, migrations, nullptr);
+}
+
 UpgradeResult UpgradeDatabase(const std::string& path) {
   SqliteDb db = OpenSqliteFile(path);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   try {
-    return ApplyMigrations(db.get(), SchemaMigrations());
+    return MigrateInTransaction(db.get(), SchemaMigrations(), [&path](int version) {
+      CopyDatabaseFile(path, CopyPath(path, version));
+    });
   } catch (const DatabaseError& e) {
-    // Only errors from applying migrations get the path prefix; opening the file lies outside this
-    // try.
+    // Errors from making the copy and from applying migrations get the path prefix; the first
+    // opening of the file lies outside this try.
     throw DatabaseError("Cannot upgrade database " + path + ": " + e.what());
   }
 }
